The rabbit benchmark only measures frames of a sixtieth of a second. Physics runs in fixed steps, so a slower screen runs more steps in each frame and a faster one draws more frames between steps, and neither cost is visible. Measure the rabbit at 30 and 120 frames per second too, keep the present `RabbitFrame` result under its name, and have all three report physics steps per frame.

`RabbitFrame` plays the rabbit level with `kFrame` as the length of each frame, both in the warm-up and in the timed loop. Its comment says that it measures the rabbit's physics and the picture between steps. How those two kinds of work mix depends on the frame length, because `PhysicsWorld` advances in fixed steps of 0.02 s. With a single frame length the benchmark shows one mix, and its output does not say which mix that is.

I turn the body into a helper that takes the frame rate, and I keep `RabbitFrame` as the 60 case, with two sibling benchmarks for 30 and 120. Registering the rates with benchmark's `Arg` would be shorter, but it would rename the existing result to `RabbitFrame/60`, and any comparison with earlier numbers by name would lose it. Thin functions that pass settings to a shared one are also how `MoleFrame` is written. I leave the other mini-games at `kFrame`, because the rabbit is the benchmark whose own comment ties it to physics steps.

The two literal 60s in the function are really one second of play, so they have to follow the rate. The warm-up must last one second at every rate, so that the level is equally far along when the finger goes down. The reset matters more. With the present `++frames % 60`, frames of 1/30 s would put the rabbit back only after two seconds, which is exactly when the comment says it reaches the edge. Counting `rate` frames puts it back after one second in each case: 30, 60 or 120 frames. I also make the comment say that the interval is one second of play instead of "now and then".

A time per frame is hard to compare across rates without knowing how much physics is in it, so I add a `steps` counter. It takes the difference of `engine.physics().steps()` around the timed loop and averages it over the iterations, which leaves the warm-up steps out. At 60 frames per second, six frames cover 0.1 s, which is five steps, so the counter should settle near 0.83. At 30 it should be near 1.67, and at 120 near 0.42. Today the 60 case runs the same frames and prints no such figure. A very short run gives a rougher average, since each frame runs a whole number of steps.

For the 60 case, `1.f / static_cast<float>(rate)` gives the same value as `kFrame`, and the warm-up and reset counts stay at 60, so the timed work is unchanged. The counter is read outside the loop and adds nothing to the timing. I include the physics header directly, because the file now calls `PhysicsWorld` itself. What is worth checking in a run is that the three `steps` values come out near those ratios: a clearly lower figure at 30 would mean that long frames are dropping physics time.

@@ -8,6 +8,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/data/Content.h"
+#include "engine/physics/Physics.h"
 
 namespace {
 
@@ -32,28 +33,42 @@
 }
 
 // The rabbit walks left on its ground (its physics, the picture between steps) for as long as it runs;
-// it would reach the edge after two seconds, so it is put back now and then outside the timing.
-void RabbitFrame(benchmark::State& state) {
+// it would reach the edge after two seconds, so it is put back after every second of play outside the timing.
+// `rate` is the screen's frames per second: a slow screen runs more fixed physics steps in a frame, a fast
+// one draws more frames between them. The counter "steps" is the fixed steps run per frame.
+void RabbitAtRate(benchmark::State& state, int rate) {
+    const float frame = 1.f / static_cast<float>(rate);
     RegisterGameClasses();
     st::Engine engine;
     engine.LoadSceneNow("GamePlay");
     GameControllers* c = GameControllers::Instance.get();
     c->_ArrLevel = {engine.content().LoadFile(std::string(SIDETHINK_FIXTURES) + "/minigames/Rabbit.json")[0]};
-    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    for (int i = 0; i < rate; ++i) engine.Frame(frame);
     st::Object* rabbit = engine.Find("Rabbit");
     st::Vec3 s = engine.camera().WorldToScreenPoint(engine.Find("Btn_Next")->transform.position());
     engine.input().FingerDown(0, {s.x, s.y});
     int frames = 0;
+    const long stepsBefore = engine.physics().steps();
     for (auto _ : state) {
-        engine.Frame(kFrame);
-        if (++frames % 60 == 0) {
+        engine.Frame(frame);
+        if (++frames % rate == 0) {
             state.PauseTiming();
             rabbit->transform.SetPosition({-2, -1, 0});
             state.ResumeTiming();
         }
     }
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(engine.physics().steps() - stepsBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
+
+void RabbitFrame(benchmark::State& state) { RabbitAtRate(state, 60); }
 BENCHMARK(RabbitFrame);
+
+void RabbitFrame30(benchmark::State& state) { RabbitAtRate(state, 30); }
+BENCHMARK(RabbitFrame30);
+
+void RabbitFrame120(benchmark::State& state) { RabbitAtRate(state, 120); }
+BENCHMARK(RabbitFrame120);
 
 void MoleFrame(benchmark::State& state) { MiniGameFrame(state, "Mole.json", "Mole"); }
 BENCHMARK(MoleFrame);
